The rule that a view window needs a positive width and height is written out separately in polygon_pick_test and view_point_visible, and each function that projects a point repeats the same inside-flag handling around display_project_point. polygon_pick_test also mixes projection with the geometric hit decision, steered by a hit flag that is checked again at every stage. State the window rule and the projection call once each, and make the hit decision readable by itself, so that picking and visibility cannot drift apart. Results for callers must stay exactly as they are.

Two functions here depend on the window having an area. polygon_pick_test enters its work only when view.xmin < view.xmax and view.ymin < view.ymax, and view_point_visible negates the same pair of comparisons to answer VIEW_POINT_HIDDEN. These are one rule written twice, once positively and once negated. If someone changes the rule in one of them, a pick and a visibility check would disagree about the same window.

The second repetition is the projection. polygon_pick_test, view_point_project and view_point_visible each declare an std::int32_t flag set to 0, pass its address to display_project_point and cast the answer to void. Only view_point_visible reads the flag afterwards. In polygon_pick_test a comment is needed just to explain why projected_inside exists and is ignored.

The third awkwardness is the hit decision. The loop condition tests hit == 0, the body sets hit in two different places, and the containment test checks hit == 0 again before it may run. The question being asked is simple: does a corner lie in the window, does an edge pass through it, or does the polygon surround it? A predicate with early returns says this directly. It also skips the edge test for a corner that already lies inside, whereas the present body still runs segment_meets_window for that corner although the result can no longer change.

I therefore add three helpers in the anonymous namespace. window_is_open holds the positive comparison, project_to_window wraps display_project_point and returns the inside flag as a bool, and polygon_meets_window makes the decision on points that are already projected. polygon_pick_test then only projects the corners, asks the predicate and writes its answer. I considered having project_to_window also check the window, but view_point_project makes no such check today and must still fill screen_out when the window is empty, so the two helpers stay separate.

I also considered dropping the corner test when there are at least two corners, because an edge starting inside the window should meet it anyway. That would rest on the clipping arithmetic agreeing with inside_window right on the borders, and a polygon of one point needs the corner test in any case. I keep both tests in their present order, along with the n >= 2 condition for edges and the minimum of three corners for containment.

Take a window from -1 to 1 in x and y, and a triangle that projects to (-10, -10), (10, -10) and (0, 10). No corner is inside and no edge reaches the window, so the present loop ends with hit at 0. The centre (0, 0) is then tested against the polygon, is found inside, and hit becomes 1. With the predicate, the loop finishes without returning, n is not below 3, and polygon_contains answers true for the same centre, so hit is again 1. For a two-point polygon from (-5, 0) to (5, 0), neither end is inside but the edge crosses the window, so both forms give 1 at the first corner.

If xmin and xmax are both 0, the strict comparison fails. The pick reports 0 and view_point_visible answers VIEW_POINT_HIDDEN, before and after. A NaN limit also behaves the same, because view_point_visible still negates the complete positive test instead of using reversed comparisons. The stream reader calls polygon_pick_test without a hit argument, so the null check on hit_out has to stay, and I leave it alone. The signatures do not change either, so the facet callers need no attention.

A test should pin the three ways to hit separately: one corner inside, an edge crossing with both ends outside, and a triangle surrounding the window. It should add a polygon wholly to one side that gives 0, and a zero-width window that gives 0 for the pick and VIEW_POINT_HIDDEN for the point. A check that view_point_project still writes both coordinates under that zero-width window would guard the separation of the two helpers.

@@ -14,6 +14,18 @@
     triangle_sink_fn sink = nullptr;  // shaded display's consumer, none in a batch run
 };
 constinit TriangleOutput triangle_output;
+
+// Whether the window has an area; without one nothing is picked or visible.
+bool window_is_open(const viewing_state& view) {
+    return view.xmin < view.xmax && view.ymin < view.ymax;
+}
+
+// Projects the model point into window coordinates (three doubles); true when the view shows it.
+bool project_to_window(const double* point, double* window_out) {
+    std::int32_t inside = 0;
+    (void)display_project_point(point, window_out, &inside);
+    return inside != 0;
+}
 
 bool inside_window(const viewing_state& view, const double* p) {
     return p[0] >= view.xmin && p[0] <= view.xmax && p[1] >= view.ymin && p[1] <= view.ymax;
@@ -51,6 +63,20 @@
     }
     return inside;
 }
+
+// Whether the closed polygon of n window points meets the view's window: a corner in the window,
+// an edge through it, or the window inside the polygon.
+bool polygon_meets_window(const viewing_state& view, const std::vector<double>& window,
+                          std::int32_t n) {
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (inside_window(view, &window[3 * k])) return true;
+        if (n >= 2 && segment_meets_window(view, &window[3 * k], &window[3 * ((k + 1) % n)]))
+            return true;
+    }
+    if (n < 3) return false;
+    const double cx = 0.5 * (view.xmin + view.xmax), cy = 0.5 * (view.ymin + view.ymax);
+    return polygon_contains(window, n, cx, cy);
+}
 }  // namespace
 
 triangle_sink_fn triangle_sink_set(triangle_sink_fn sink) {
@@ -71,36 +97,25 @@
     std::int32_t hit = 0;
     const std::int32_t n = *count;
     const viewing_state view = viewing_state_get();
-    if (n >= 1 && view.xmin < view.xmax && view.ymin < view.ymax) {
+    if (n >= 1 && window_is_open(view)) {
         std::vector<double> window(3 * static_cast<std::size_t>(n));
-        std::int32_t projected_inside = 0;  // the aperture test below is the polygon's own
         for (std::int32_t k = 0; k < n; ++k)
-            (void)display_project_point(corners + 3 * k, &window[3 * k], &projected_inside);
-        // A corner in the aperture, an edge through it, or the aperture inside the polygon.
-        for (std::int32_t k = 0; k < n && hit == 0; ++k) {
-            if (inside_window(view, &window[3 * k])) hit = 1;
-            if (n >= 2 && segment_meets_window(view, &window[3 * k], &window[3 * ((k + 1) % n)]))
-                hit = 1;
-        }
-        const double cx = 0.5 * (view.xmin + view.xmax), cy = 0.5 * (view.ymin + view.ymax);
-        if (hit == 0 && n >= 3 && polygon_contains(window, n, cx, cy)) hit = 1;
+            (void)project_to_window(corners + 3 * k, &window[3 * k]);
+        if (polygon_meets_window(view, window, n)) hit = 1;
     }
     if (hit_out != nullptr) *hit_out = hit;
 }
 
 void view_point_project(const double point[3], double screen_out[2]) {
     double window[3];
-    std::int32_t inside = 0;
-    (void)display_project_point(point, window, &inside);
+    (void)project_to_window(point, window);
     screen_out[0] = window[0];
     screen_out[1] = window[1];
 }
 
 std::int32_t view_point_visible(const double point[3]) {
     const viewing_state view = viewing_state_get();
-    if (!(view.xmin < view.xmax && view.ymin < view.ymax)) return VIEW_POINT_HIDDEN;
+    if (!window_is_open(view)) return VIEW_POINT_HIDDEN;
     double window[3];
-    std::int32_t inside = 0;
-    (void)display_project_point(point, window, &inside);
-    return inside != 0 ? VIEW_POINT_SHOWN : VIEW_POINT_OUTSIDE;
+    return project_to_window(point, window) ? VIEW_POINT_SHOWN : VIEW_POINT_OUTSIDE;
 }
